The generated planet textures do not look the way their noise is meant to make them look. The speckle on the continent planets and their polar caps is a fixed four-by-four pattern tiled over the whole surface. Mars, earth, io and moon all have the same coastline, and the banded planets share their streaks. The 64 x 32 texture of a planet also carries different speckle and streaks from its 128 x 64 texture. Each planet should have its own irregular surface, and its two textures should show the same picture. File names, sizes, colour ramps, caps and band edges stay as they are.

The planet textures get all their irregularity from Hash, which multiplies each coordinate by an odd constant, combines the two products with xor and clears the top bit. Texel then takes small remainders of the result: modulo 5 for land or sea, modulo 4 for the shade and modulo 3 for the band streaks. The modulo 4 case is where this goes wrong.

The low two bits of a product depend only on the low two bits of its factors, and xor moves nothing between bit positions. The constant 73856093 leaves 1 modulo 4 and 19349663 leaves 3, so the shade is just (x & 3) ^ (3 * y & 3). Along row 8 it reads 0, 1, 2, 3, 0, 1, 2, 3 and so on to the edge. Every row repeats after four texels and every column after four rows, so what should be speckle is a visible weave. The caps take the same shade modulo 3, so they inherit the pattern.

The second fault is that Hash sees only coordinates. Nothing about the planet reaches it, so Hash(cx, cy) % 5 picks the same land cells for mars, earth, io and moon, and only the ramps differ. The same holds for Hash(x / 4, y) % 3 on jup, ura and ven: wherever two of them are compared at the same texel, the streak offset is identical.

The third fault is in how the two sizes relate. Texel is given w and h, and the continent cells, caps and bands are scaled by them, so these agree between the two files. The shade and the streaks use raw x and y, however, so they belong to the texel grid of each file and not to the planet. A streak is four texels long in both files, which makes it cover twice as much of the planet in the smaller one.

Earth gives a concrete case. Texel (20, 10) of the large texture and texel (10, 5) of the small one are the same spot, and both fall in cell (2, 1). Today Hash(2, 1) is 166373413, which leaves 3 modulo 5, so the cell is sea. The shade is 2 in the large texture and 1 in the small one, which gives palette entries 124 and 123. The same cell is also sea on the other three continent planets.

For the weave, I keep the two products and add a finishing step to Hash that folds the high half down, multiplies, shifts, multiplies again and folds once more. After that, the low bits depend on all the bits of the coordinates. Taking the shade from some higher bits in Texel would also break the four-texel period, but each caller would then have to know which bits are safe. Fixing Hash makes any remainder safe to take.

For the shared coastlines, each PlanetLook gets a salt that enters Hash as a third product. I could use the position in kLooks, but then inserting or reordering a planet would redraw the others. A number written in the row stays with its planet. The salts only need to be distinct, so 1 to 7 are enough, because the finishing step spreads even a small difference over the whole word.

For the two sizes, I define the picture once on the 128 x 64 grid and let Texel work only in those coordinates. WritePlanetTexture takes a step instead of a width and height: 1 for level 2 and 2 for level 3. The smaller file therefore holds every second texel of every second row. Averaging four texels would be the usual way to shrink an image, but these are palette indices, and the mean of a green and a blue index can land on an unrelated colour. Plain sampling keeps every value inside the ramps that the planet uses.

With the new lines, both earth texels above come from the same call, Texel(look, 20, 10). With salt 2, the cell's noise leaves 1 modulo 5, so the spot becomes land, and the shade's noise leaves 2 modulo 4. Both files hold 80 + 16 + 2, which is 98. The coastline of every continent planet is redrawn, and that is intended: the old one cannot stay while the noise behind it changes.

The parts that already agreed must not move. The cap is 64 / 10, or 6 rows, in the large texture, and the small one has 3 rows today. Sampling rows 0, 2 and 4 gives the same 3 rows at the top, while rows 58, 60 and 62 give rows 29 to 31 at the bottom. For the bands, 2 * y * bands / 64 equals y * bands / 32, so the edges stay in place. The largest sampled coordinates are 126 and 62, which lie inside the picture. The pixelmaps are still 128 x 64 and 64 x 32, under the same names.

Hash keeps no state, and its arithmetic is unsigned with a defined wrap, so the textures remain identical from run to run and do not depend on the order in which planets are written. The final mask still clears the top bit, so the conversion to int stays non-negative and the remainders stay in range. The ramp offsets are the same as before, which means that no planet gains a colour from another ramp.

A test should load both files of each planet and check that texel (x, y) of the small one equals texel (2x, 2y) of the large one. It should also check that mars and earth differ in their land cells, and that a row of earth does not repeat every four texels. If a reference picture elsewhere contains a planet, it probably has to be renewed, and that still has to be checked.

@@ -113,40 +113,74 @@
 }
 
 // ---- Planet textures: "<name>2.pix" (128 x 64) and "<name>3.pix" (64 x 32) -----------------
+//
+// The two files of a planet are one picture at two sizes. The picture is
+// defined on the larger file's grid; the smaller file takes every second
+// texel of every second row, so both show the same coasts, streaks and
+// speckle. (Palette indices cannot be averaged.)
+constexpr int kPictureWidth = 128, kPictureHeight = 64;
 
 enum Ramp { Grey = 16, Red = 48, Green = 80, Blue = 112, Yellow = 144, Orange = 208 };
 int At(Ramp ramp, int k) { return int(ramp) + (k < 0 ? 0 : k > 29 ? 29 : k); }
-int Hash(int a, int b) { return int(((uint32_t(a) * 73856093u) ^ (uint32_t(b) * 19349663u)) & 0x7fffffffu); }
+
+// The noise of grid point (a, b) under a salt. The products alone will not
+// do: their low bits come only from the low bits of a and b, so a remainder
+// by 4 would repeat every four points. The steps after them bring the high
+// bits down, and any small remainder of the result is irregular.
+int Hash(uint32_t salt, int a, int b) {
+    uint32_t h = (salt * 83492791u) ^ (uint32_t(a) * 73856093u) ^ (uint32_t(b) * 19349663u);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return int(h & 0x7fffffffu);
+}
 
 struct PlanetLook {
     const char *name;
     Ramp land, sea;
-    int bands;  // 0: continents, else latitude bands
+    int bands;      // 0: continents, else latitude bands
+    uint32_t salt;  // of the planet's noise; different for every planet
 };
 // The appearances the sample bodies name (1 mars, 3 earth, 4 io, 5 moon,
-// 7 jup, 8 ura) and the default.
+// 7 jup, 8 ura) and the default. The salt stays with its planet when the
+// table is reordered or grows, so the other planets keep their surfaces.
 const PlanetLook kLooks[] = {
-    {"mars", Red, Orange, 0},   {"earth", Green, Blue, 0}, {"io", Yellow, Orange, 0},  {"moon", Grey, Grey, 0},
-    {"jup", Orange, Yellow, 9}, {"ura", Blue, Green, 5},   {"ven", Yellow, Yellow, 4},
-};
-
-int Texel(const PlanetLook &look, int x, int y, int w, int h) {
-    const int cx = x * 16 / w, cy = y * 8 / h;
+    {"mars", Red, Orange, 0, 1},
+    {"earth", Green, Blue, 0, 2},
+    {"io", Yellow, Orange, 0, 3},
+    {"moon", Grey, Grey, 0, 4},
+    {"jup", Orange, Yellow, 9, 5},
+    {"ura", Blue, Green, 5, 6},
+    {"ven", Yellow, Yellow, 4, 7},
+};
+
+// The palette index at (x, y) of the planet's picture, whatever the size of
+// the file it is taken for.
+int Texel(const PlanetLook &look, int x, int y) {
     if (look.bands) {
-        const int band = (y * look.bands / h) % 2;
-        return At(band ? look.land : look.sea, 14 + band * 6 + Hash(x / 4, y) % 3);
+        // Streaks four texels long within each band.
+        const int band = (y * look.bands / kPictureHeight) % 2;
+        return At(band ? look.land : look.sea, 14 + band * 6 + Hash(look.salt, x / 4, y) % 3);
     }
-    const bool land = (Hash(cx, cy) % 5) < 2;
-    const int shade = Hash(x, y) % 4;
-    if (y < h / 10 || y >= h - h / 10) return At(Grey, 26 + shade % 3);  // the caps
+    const int shade = Hash(look.salt, x, y) % 4;
+    const int cap = kPictureHeight / 10;
+    if (y < cap || y >= kPictureHeight - cap) return At(Grey, 26 + shade % 3);  // the caps
+    // Land and sea are whole cells of a 16 x 8 grid, about two in five land.
+    const int cx = x * 16 / kPictureWidth, cy = y * 8 / kPictureHeight;
+    const bool land = (Hash(look.salt, cx, cy) % 5) < 2;
     return land ? At(look.land, 16 + shade) : At(look.sea, 10 + shade);
 }
 
-bool WritePlanetTexture(const mkdata::Context &ctx, const PlanetLook &look, int level, int w, int h) {
+// Writes the planet's picture as "<name><level>.pix", taking every step-th
+// texel of every step-th row.
+bool WritePlanetTexture(const mkdata::Context &ctx, const PlanetLook &look, int level, int step) {
+    const int w = kPictureWidth / step, h = kPictureHeight / step;
     vt_pixelmap *pm = VtPixelmapAllocate(VT_PMT_INDEX_8, w, h, nullptr, 0);
     if (!pm) return false;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) VtPixelmapPixelSet(pm, x, y, vt_uint_32(Texel(look, x, y, w, h)));
+        for (int x = 0; x < w; ++x) VtPixelmapPixelSet(pm, x, y, vt_uint_32(Texel(look, x * step, y * step)));
     const std::string name = std::string(look.name) + std::to_string(level);
     pm->identifier = name.c_str();
     const std::string path = mkdata::OutPath(ctx, "vek/resource/art/textures/planets/" + name + ".pix");
@@ -160,8 +194,8 @@
     bool ok = WriteStars(ctx);
     if (VtBegin() != VT_E_OK) return false;
     for (const PlanetLook &look : kLooks) {
-        ok &= WritePlanetTexture(ctx, look, 2, 128, 64);
-        ok &= WritePlanetTexture(ctx, look, 3, 64, 32);
+        ok &= WritePlanetTexture(ctx, look, 2, 1);
+        ok &= WritePlanetTexture(ctx, look, 3, 2);
     }
     VtEnd();
     return ok;
